When a game ends, a score that takes first place in the high-score table looks like any other score that ranks: its row is highlighted and nothing more. The player is not told that the old best has been beaten, or by how much.

On the game-over screen, a score that takes first place should get a line beneath the table saying that it is a new best and giving its lead over the previous best in points. A score that only ties the best, ranks lower or misses the table should not get the line. The table on the title screen should stay as it is.

Once the score line has landed, `game_over_step` calls `enter_score` a single time, guarded by `scores_entered`, and then draws the table in each frame until a left press is taken. The table drawing treats the rows alike apart from the colour, so first place gets the same treatment as ninth. By then the state already holds everything the player would want to know: the score is still in `gs.score`, and the table has just been rearranged around it. What is missing is a line of text and an exact test for when to show it.

The obvious test is `highlight_row == 0`, but it is not reliable alone. That field is probably written only when a score is actually inserted, so a game that misses the table would keep the row of an earlier game. A player who sets a best and then plays a poor game would be congratulated twice. I could reset `highlight_row` in `enter_score`, but that would change which row is highlighted after a miss, which is a separate question.

The table itself gives a better answer. The score goes above the first entry it beats, and a tie goes below. After a new best, therefore, the first entry equals the score, and the second is the old best, strictly lower. After a tie with the best, the second entry is at least as high as the score. After a miss, the score is no higher than any entry in the sorted table. So `gs.score == gs.high_scores[0] && gs.score > gs.high_scores[1]` holds exactly when this game took first place, and it needs no new field in the game state. It also means that the old best does not have to be saved before the entry, because it sits in second place and the lead is a plain subtraction.

Take a table whose first two entries are 10000 and 8000. A score of 12500 leaves 12500 and 10000 at the top. Today the player sees the table with its first row at full brightness and nothing else; with the new line, "new best by 2500" appears beneath it. A score of exactly 10000 goes into second place, so both top entries read 10000, the strict comparison fails, and the screen stays as it is now. A score of 9000 does not equal the first entry, so it gets no line either.

The line belongs in `game_over_step` and not in `draw_high_scores`, because the title screen calls `draw_high_scores` as well. The message is about the game that has just ended, and drawing it from the step keeps the title's table unchanged. I draw it right after the table and before the left press is read. In the frame where the click arrives, the score is therefore still intact when the line is drawn, and it is set to 0 only afterwards.

For the position, I use the free row directly below the ten entries. The rows start at y 320 and are 40 px apart, so that row begins at y 720, and at scale 0.6 the text ends well within the 800 px scene. I move the row formula into a small `constexpr` function used by both the table and the new line, so the two cannot drift apart. The expression is the same `320.0f + 40 * j`, so the table's coordinates are unchanged to the float. Whether the HUD draws anything at that height during game over still has to be checked on screen.

The text combines fixed words with a number. A `std::string` might allocate, while `decimal_text` exists so that the texts of a frame do not. I therefore copy the words and the digits into a `std::array` on the stack, with room for the 12 characters that `decimal_text` can hold at most. The glyph strip has only digits and lower-case letters, so the wording stays within those and spaces, with no plus sign or exclamation mark. With non-negative scores, the subtraction cannot overflow.

The condition depends on `gs.score` staying constant between the landing and the click. That is probably so, since the board's tiles have left by then. If something did change the score, the equality with the first entry would fail and the line would merely disappear, so it could not show a wrong lead.

A test should land the score line with a score of 12500 against the starting table and expect the extra text at y 720 after the ten rows, drawn at full alpha. It should then repeat this with 10000 for the tie and with a score below the last entry while `highlight_row` is 0 from before, and expect no extra text in either case. Calling `draw_high_scores` directly after a new best should still give just the ten rows.

@@ -2,11 +2,15 @@
 // animation, the level progress is held at 0, "game over" shows 55 px above the score
 // line, and the line falls toward a floor at y 255 where it bounces, a little lower each
 // time, until it rests there. From its first landing the game's score is entered into the
-// table once and the table shows; the left button is read only from then on, so a click
+// table once and the table shows, with a line under it when the score took first place
+// that tells its lead over the old best; the left button is read only from then on, so a click
 // made while the line falls waits for the landing frame, and then returns to the title.
 #include "game/game_over.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "draw/glyph_text.h"
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr float kFloorY = 255;  // where the score line comes to rest
+
+// Top of the table's row j, 0 for the first place.
+constexpr float table_row_y(int j) { return 320.0f + 40 * j; }
+
+constexpr float kNewBestY = table_row_y(10);  // the free row under the ten entries
+
+// Whether the score just entered took first place. The old best is then second and
+// strictly lower, since a tie goes below. highlight_row would not tell: a score that
+// misses the table leaves it where an earlier game put it.
+bool took_first_place(const game_state& gs) {
+    return gs.score == gs.high_scores[0] && gs.score > gs.high_scores[1];
+}
+
+// The line under the table for a new best: its lead over the old best, which now stands
+// second. Laid out on the stack, like the other texts of a frame, so it allocates nothing.
+void draw_new_best(const game_state& gs, draw_api& gl) {
+    constexpr std::string_view words = "new best by ";
+    const decimal_text lead(gs.score - gs.high_scores[1]);
+    const std::string_view digits = lead.view();
+
+    std::array<char, words.size() + 12> line{};  // decimal_text holds at most 12
+    char* end = std::copy(words.begin(), words.end(), line.data());
+    end = std::copy(digits.begin(), digits.end(), end);
+    const std::size_t length = static_cast<std::size_t>(end - line.data());
+
+    gl.color(1, 1, 1, 1);
+    draw_text(gl, std::string_view(line.data(), length), 0, kNewBestY, 0.6f, 1);
+}
 }
 
 void game_over_step(game_state& gs, draw_api& gl) {
@@ -41,6 +73,8 @@
             gs.scores_entered = 1;
         }
         draw_high_scores(gs, gl);
+        // Here and not in draw_high_scores: the title shows the table too, without this line.
+        if (took_first_place(gs)) draw_new_best(gs, gl);
         if (gs.untaken.take_left_presses() != 0) {
             gs.level_points = 0;
             gs.score = 0;
@@ -53,7 +87,8 @@
 
 void enter_score(game_state& gs) {
     // Eleven places: the score goes above the first entry it beats (a tie goes below),
-    // the rest move down, and the eleventh place falls off.
+    // the rest move down, and the eleventh place falls off. took_first_place relies on
+    // this: after a new best the old one is second, and strictly lower.
     std::array<int, 11> ranked{};
     bool inserted = false;
     for (int j = 0; j < 10; ++j) {
@@ -73,7 +108,7 @@
             gl.color(1, 1, 1, 1);
         else
             gl.color(1, 1, 1, 0.5f - 0.045f * (j + 1));
-        draw_text(gl, decimal_text(gs.high_scores[j]).view(), 0, 320.0f + 40 * j, 0.6f, 1);
+        draw_text(gl, decimal_text(gs.high_scores[j]).view(), 0, table_row_y(j), 0.6f, 1);
     }
 }
 
